The randomised check of incremental recalculation against a full layout does avoidable work after every edit. It allocates new storage for the copied line starts and line heights, and on styled records it runs two assertions for every line, even when the tables agree. Make this comparison cheaper, so that the loop spends its time in the text engine and not on bookkeeping. The same edits must run with the same strictness. A height or ascent mismatch must still be reported with both values, and an ascent mismatch should also give the round and edit.

After each random edit the test copies the record's line starts and, for a styled record, its line heights. It then calls TextEditRecalcAll and compares the copies with what the full layout writes into the same record. That comparison is the purpose of the test and has to stay. What I question is the cost around it, because that cost is paid once per edit in all six rounds.

The first cost is allocation. The vector incremental is constructed inside the edit loop, and so is heights. Each edit therefore allocates a block for the line starts and, on a styled record, a second one for the heights, and frees them again at the end of the iteration. The sizes hardly matter here, since the same kind of small table is rebuilt every time and nothing is carried over from one edit to the next.

The second cost is the loop over heights. It runs two ASSERT_EQ checks per entry, one for the height and one for the ascent. A passing ASSERT_EQ is not a bare comparison of two integers: it goes through the framework's comparison helper and produces an AssertionResult, which is then tested and destroyed. In an unoptimised build, where tests often run, none of that is inlined away. The successful case is the one that happens practically every time.

For the allocations I declare both vectors once, before the loop over rounds, and assign to them after each edit. Copy assignment of a vector reuses the existing capacity when the new contents fit, so memory is requested only when a table outgrows every earlier one. I considered swapping the vector out of the record to avoid the copy as well, but the full layout would then start from an emptied table. I do not want the test to hand the engine a state that no edit leaves behind.

Reusing heights has one consequence to think through. In a plain round the vector is not assigned, so it can still hold the entries of the previous styled round. That is harmless, because the height comparison runs only when record->styles is set, and under the same condition heights is assigned just before the full layout. The line starts are assigned on every edit regardless of the kind of record, so they can never be stale.

For the assertions I separate finding a difference from reporting it. A small function, FirstHeightDifference, walks both tables with plain integer comparisons and returns the index of the first entry whose height or ascent differs. When the shared entries agree, it returns the size of the shorter table. The test asserts on a line only if that index lies inside heights. A passing edit thus costs one simple pass over the table, and no assertion runs per line.

A single ASSERT_TRUE on the equality of the two tables would be shorter, but a failure would then say only that something differs. I keep the two ASSERT_EQ checks and run them on the differing line, so the message still prints both numbers. Since ASSERT_EQ returns from the test on the first failure, the present loop never reports more than the first bad line either, and no information is lost by stopping there.

Take two agreeing tables with the entries {12, 9}, {12, 9} and {15, 11}. Today the loop evaluates six assertions, all of which pass. With the search, the result is 3, the condition 3 < 3 is false, and no per-line assertion is evaluated. The size check before it remains, so a table that is too short or too long is still caught before the entries are examined at all.

Now let the second entry of the full layout be {12, 10} instead. Today the two checks for index 0 pass, the height check for index 1 passes, and the ascent check fails with 9 against 10, followed by nothing but the index 1. With the search the result is 1, the height assertion passes and the ascent assertion fails on the same values. The ascent message lacks the round and the edit today, although those two numbers are what leads back to the case under a fixed seed, so I add them there.

Moving the decision into a function creates a new risk. If the search wrongly reported agreement, the random test would pass without checking heights. For that reason the function gets a test of its own, which changes the height and then the ascent at each position, the last one included. It also covers equal tables, empty tables, two differences at once, and tables of different lengths in both argument orders.

I leave the larger costs alone on purpose. The full layout after every edit is the reference result, so skipping it for some edits would weaken the test. The edits probably also draw into the test's port, and collecting updates instead of drawing might save more than anything here. That would change the path through the engine that the test exercises, however, and I would want to check it separately. The gain I expect is confined to the test's own overhead, and I make no claim about its size.

The random sequence also has to stay as it is. I touch neither the seed nor any call to random, so the same edits reach the engine in the same order, and a round and edit number mean the same case as before. The one supporting change is to include the algorithm header directly, since the search uses std::min to bound its walk and should not depend on another header bringing it in.

@@ -2,6 +2,7 @@
 // against a full layout of the same text after random edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "text/text_test_support.h"
@@ -19,6 +20,17 @@
     int columns;
     std::vector<uint16_t> starts;
 };
+
+// The index of the first line whose height or ascent differs between the two tables. When the lines
+// they share agree, the result is the size of the shorter table. The random edits compare the tables
+// after every edit, so this walks them with plain comparisons and leaves the assertions to the
+// caller, who needs them only for a line that differs.
+size_t FirstHeightDifference(const std::vector<LineHeightEntry>& a, const std::vector<LineHeightEntry>& b) {
+    const size_t shared = std::min(a.size(), b.size());
+    size_t line = 0;
+    while (line < shared && a[line].height == b[line].height && a[line].ascent == b[line].ascent) ++line;
+    return line;
+}
 
 TEST_F(TextEngineTest, WrapBreaksAtSpacesTabsAndReturns) {
     // In "hello world" at 8 columns the edge falls inside "world", so the line breaks after the
@@ -152,12 +164,43 @@
     EXPECT_EQ(record->changedEnd, 63);
 }
 
+// The random edits below rely on this search to notice a wrong height, so it is checked by itself.
+TEST(FirstHeightDifferenceTest, FindsTheFirstLineWithAnotherHeightOrAscent) {
+    const std::vector<LineHeightEntry> table = {{12, 9}, {12, 9}, {15, 11}, {18, 14}};
+    // Tables that agree give their size, which is the index of no line.
+    EXPECT_EQ(FirstHeightDifference(table, table), table.size());
+    EXPECT_EQ(FirstHeightDifference({}, {}), 0u);
+    // One number is changed at a time, in each line from the first to the last.
+    for (size_t i = 0; i < table.size(); ++i) {
+        std::vector<LineHeightEntry> otherHeight = table;
+        ++otherHeight[i].height;
+        EXPECT_EQ(FirstHeightDifference(table, otherHeight), i);
+        std::vector<LineHeightEntry> otherAscent = table;
+        ++otherAscent[i].ascent;
+        EXPECT_EQ(FirstHeightDifference(table, otherAscent), i);
+    }
+    // Of two differences the earlier one counts.
+    std::vector<LineHeightEntry> twice = table;
+    ++twice[1].ascent;
+    ++twice[3].height;
+    EXPECT_EQ(FirstHeightDifference(table, twice), 1u);
+    // The search ends with the shorter table, whichever side it is on.
+    const std::vector<LineHeightEntry> shorter(table.begin(), table.begin() + 2);
+    EXPECT_EQ(FirstHeightDifference(table, shorter), 2u);
+    EXPECT_EQ(FirstHeightDifference(shorter, table), 2u);
+}
+
 // Random edits laid out incrementally against a full layout of the result.
 TEST_F(TextEngineTest, IncrementalRecalculationMatchesAFullLayout) {
     // A fixed seed repeats the same edits on each run, so the round and edit numbers in a failure
     // message are enough to find the case again.
     std::mt19937 random(1234);
     const char alphabet[] = "abc de fghij  \r\tklm nop ";
+    // The copies taken after each edit. They live outside the loops so that their storage is reused
+    // and not allocated again for every edit. A plain round leaves heights as it was and does not
+    // read it.
+    std::vector<uint16_t> incremental;
+    std::vector<LineHeightEntry> heights;
     for (int round = 0; round < 6; ++round) {
         // Odd rounds use styled records and even rounds plain ones, with widths from 10 to 25
         // columns.
@@ -201,19 +244,22 @@
             ASSERT_GE(record->lineCount, 0);
             // Starts and heights are copied before the full layout, which writes its results into
             // the same record.
-            const std::vector<uint16_t> incremental = record->lineStarts;
-            std::vector<LineHeightEntry> heights;
+            incremental = record->lineStarts;
             if (record->styles) heights = record->styles->lineHeights;
             TextEditRecalcAll(record.get());
             ASSERT_EQ(incremental, record->lineStarts) << "round " << round << " edit " << edit;
             if (record->styles) {
                 ASSERT_EQ(heights.size(), record->styles->lineHeights.size())
                     << "round " << round << " edit " << edit << " lines " << record->lineCount;
-                for (size_t i = 0; i < heights.size(); ++i) {
-                    ASSERT_EQ(heights[i].height, record->styles->lineHeights[i].height)
-                        << i << " round " << round << " edit " << edit << " lines " << record->lineCount << " a " << a
-                        << " b " << b << " n " << insert.size() << " len " << record->length;
-                    ASSERT_EQ(heights[i].ascent, record->styles->lineHeights[i].ascent) << i;
+                // Only a line that differs reaches the assertions, which then print both values.
+                const size_t line = FirstHeightDifference(heights, record->styles->lineHeights);
+                if (line < heights.size()) {
+                    ASSERT_EQ(heights[line].height, record->styles->lineHeights[line].height)
+                        << "line " << line << " round " << round << " edit " << edit << " lines " << record->lineCount
+                        << " a " << a << " b " << b << " n " << insert.size() << " len " << record->length;
+                    ASSERT_EQ(heights[line].ascent, record->styles->lineHeights[line].ascent)
+                        << "line " << line << " round " << round << " edit " << edit << " lines " << record->lineCount
+                        << " a " << a << " b " << b << " n " << insert.size() << " len " << record->length;
                 }
             }
         }
